The local HTTPS server in the update checker tests puts a Content-Length on each answer it gives. A real feed may leave that length out and simply close the connection when the body is complete, and the tests say nothing about such feeds. Let the server give answers of this kind, and cover them: a good manifest still yields its offer, the size limit holds to the byte, an oversized stream is cut off early, and an endless trickle times out. Otherwise a checker that trusted the announced length would pass unnoticed.

The test server builds its response head in one expression, and that expression always contains a Content-Length line computed from `size`. The `silent` case returns before this point, so each answer that is sent tells the client in advance how long its body is. `Answer` has no member that changes this. HTTP/1.1 also allows a response with no length at all, where the end of the connection marks the end of the body. The server already sends "Connection: close", so it is one header line away from producing such a response.

The gap matters because of what `AppUpdateChecker` promises: reading stops once the body is larger than `AppUpdateService::maximumManifestSize`. There are two ways to notice an oversized body, namely reading the announced length or counting the bytes that arrive. With a length on each answer, the tests cannot tell these apart. A checker that relied on the header alone would satisfy them and would still read without limit from a feed that announces nothing.

I add a member `announced` to `Answer`, true by default and placed last. The existing answers are positional aggregate initialisers, so a new trailing member with a default leaves their meaning alone. The head is then assembled in two steps, with the Content-Length line appended only when `announced` is set. The order of the lines stays as it is, so an answer that does not use the option produces the same bytes as before.

Chunked transfer encoding would be another way to omit the length. It needs framing around each piece of the body, and that would have to reach the streaming and trickling paths too. A body that ends with the connection needs no framing, so the same option works for fixed, streamed and trickled bodies. Passing a custom line through `headers` is no substitute, because that member can only add lines and cannot suppress the one the server writes itself.

Take a body of exactly 65536 bytes, the value of `maximumManifestSize`. Today its head contains "Content-Length: 65536", and there is no way to ask for anything else. With `announced` set to false, the head goes from the status line straight to "Connection: close", and the client learns the size only by reading up to the close. That body must still give "offer 1.5.0". With one more blank it has 65537 bytes and must give the `manifestTooLarge` error. The pair pins the limit from both sides, and a small manifest beside it shows that a missing length is not itself an error.

The streamed case needs more than the error text, because a checker could download everything and only then complain. I therefore also ask `streamEnd` how the transfer ended, and expect that it was incomplete and stayed below a tenth of `fiftyMegabytes`. These are the same expectations that the announced stream already has. I put them in a test of their own, since the server probably keeps the recorded end of a stream for its whole lifetime, and a second stream in the same test could then be judged by the first one's figures.

Time-outs deserve the same treatment. The trickling answer currently announces 65536 bytes, so its body is finite, though very slow. Without a length there is no end in sight at all. A blank every 50 ms keeps the connection well within the 300 ms idle limit, so only the limit on the whole request can stop it. That limit is `wholeRequestTimeouts` times the timeout, which makes 1200 ms here, and the expected text is again "network: The request timed out."

The comment on `trickle` says that the server announces `streamedSize` bytes, which is no longer true of every trickling answer, so I reword it. For the new feed I pass 0 as `streamedSize`, because nothing is announced and the number would have no meaning. In the new test a small lambda builds the answers and sets `announced` by name, which reads better than a row of positional booleans repeated four times.

@@ -39,7 +39,8 @@
         QByteArray body;
         qint64 streamedSize = 0; // instead of `body`: this many blanks, as fast as they are read
         bool silent = false;     // read the request, never answer
-        bool trickle = false;    // announce `streamedSize` bytes, then send one every 50 ms
+        bool trickle = false;    // send one blank every 50 ms; `streamedSize` is only announced
+        bool announced = true;   // send Content-Length; without it, closing ends the body
     };
 
     LocalHttpsServer(const QSslCertificate& certificate, const QSslKey& key) {
@@ -113,9 +114,11 @@
                 return;
             }
             const qint64 size = answer.streamedSize ? answer.streamedSize : answer.body.size();
-            socket->write("HTTP/1.1 " + answer.status +
-                          "\r\nContent-Length: " + QByteArray::number(size) +
-                          "\r\nConnection: close\r\n" + answer.headers + "\r\n" + answer.body);
+            QByteArray head = "HTTP/1.1 " + answer.status + "\r\n";
+            if (answer.announced) {
+                head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+            }
+            socket->write(head + "Connection: close\r\n" + answer.headers + "\r\n" + answer.body);
             if (answer.trickle) {
                 auto* drip = new QTimer(socket);
                 QObject::connect(drip, &QTimer::timeout, socket, [=] { socket->write(" "); });
@@ -290,16 +293,44 @@
     EXPECT_LT(end->first, fiftyMegabytes / 10);
 }
 
+TEST_F(UpdateFeedOverHttps, BodyOfUnannouncedLengthIsReadUpToTheLimit) {
+    // Only the closed connection ends these bodies: the checker has to count what it reads.
+    const auto unannounced = [](const QByteArray& body, qint64 streamedSize = 0) {
+        LocalHttpsServer::Answer answer{"200 OK", {}, body, streamedSize};
+        answer.announced = false;
+        return answer;
+    };
+    QByteArray largest = goodManifest;
+    largest.append(AppUpdateService::maximumManifestSize - largest.size(), ' ');
+    server->answer("/small.json", unannounced(goodManifest));
+    server->answer("/largest.json", unannounced(largest));
+    server->answer("/too-large.json", unannounced(largest + ' '));
+    server->answer("/huge.json", unannounced({}, fiftyMegabytes));
+    EXPECT_EQ(outcome(checker("/small.json")), "offer 1.5.0");
+    EXPECT_EQ(outcome(checker("/largest.json")), "offer 1.5.0");
+    EXPECT_EQ(outcome(checker("/too-large.json")), error(Case::manifestTooLarge));
+    EXPECT_EQ(outcome(checker("/huge.json")), error(Case::manifestTooLarge));
+
+    // The huge body is cut off as early as one whose length is known beforehand.
+    const auto end = server->streamEnd(30s);
+    ASSERT_TRUE(end) << "the connection was never closed";
+    EXPECT_FALSE(end->second);
+    EXPECT_LT(end->first, fiftyMegabytes / 10);
+}
+
 TEST_F(UpdateFeedOverHttps, SilentAndTricklingServersTimeOut) {
     server->answer("/silent.json", {"200 OK", {}, {}, 0, true});
     server->answer("/to-silent.json", {"302 Found", "Location: /silent.json\r\n", {}});
     // Every byte arrives well within the idle limit, but the whole body would take an hour.
     server->answer("/trickle.json", {"200 OK", {}, {}, 65536, false, true});
+    // The same without an announced length: this body has no end at all.
+    server->answer("/endless.json", {"200 OK", {}, {}, 0, false, true, false});
     // A listener that accepts the connection but never even starts the TLS handshake.
     QTcpServer mute;
     ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
     for (const QUrl& feed :
          {server->url("/silent.json"), server->url("/to-silent.json"), server->url("/trickle.json"),
+          server->url("/endless.json"),
           QUrl(QString("https://127.0.0.1:%1/").arg(mute.serverPort()))}) {
         EXPECT_EQ(outcome(checker(feed, 300ms)), "network: The request timed out.")
             << feed.toString().toStdString();
